When the writable-data check fails, it prints the library, the section and the symbol, but not the object file that holds the symbol. For a name such as `(anonymous namespace)::g_seed`, several sources in one library could be meant, so whoever reads the failure has to search for the right one. The failure should also name the object file, or the library file itself where `nm` names no archive member. Symbol lines longer than the read buffer should be read whole. The way the `nm` listing is read should have checks of its own that need no built library and run on Windows too.

The check runs `nm` over each conversion library and keeps one string per writable symbol, built as the section, then " | ", then the symbol name. The test cuts the name back out of that string, passes it to `Find`, and prints the whole string when `Find` returns `nullptr`. `SCOPED_TRACE` adds the library path, and that is all the location a reader gets.

That is thin for exactly the symbols this test is about. Mutable namespace-scope state usually sits in an anonymous namespace, and the demangled name then says only `(anonymous namespace)::` and the variable. Two sources in one library can each have a variable of that name, and nothing in the message tells them apart.

The information is already in the input. In the sysv format, `nm` prints a heading before the symbols of each archive member, in the form "Symbols from lib/libdemo.a[first.cpp.o]:". The present loop splits each line on '|' and skips anything with fewer than seven fields. A heading has no '|', so it yields one field and is dropped along with the column titles and the blank lines.

So I want the reader of the listing to remember the last heading and attach its object file to every symbol that follows. I considered asking `nm` for a format that repeats the file name on every line, but that changes the column layout the parser relies on. The headings give the same fact while the seven columns stay as they are.

Adding a third part to the joined string would work, but the test would then have to cut the name out from between two others. A small struct, `WritableSymbol`, with `object`, `section` and `name` is cleaner. The test passes `symbol.name` straight to `Find`, and `Describe` builds the text only for the message. I keep the existing "section | symbol" order there and append the object file after it, so the familiar start of the message stays the same.

Take a library `lib/libdemo.a` whose member `first.cpp.o` has `(anonymous namespace)::g_seed` in `.bss`, with no allow-list entry for it. Today the message ends in ".bss | (anonymous namespace)::g_seed". With the new lines it ends in ".bss | (anonymous namespace)::g_seed, in first.cpp.o". If `second.cpp.o` has the same name in `.data`, a second failure ends in "in second.cpp.o", and both places are clear at once.

Recognising a heading needs some care. `HeadingObject` accepts only a line that starts with "Symbols from " and contains a colon, and it cuts at the last colon. If the remaining text ends in ']', the member is what follows the last '['. Otherwise the heading describes a single file, such as a shared library, and the file path itself is the answer. Any other line gives an empty string and goes on to the column split.

There may also be no heading before the first symbol, if some `nm` leaves it out for a single file. `ParseListing` therefore starts with the library path as the object. The message then repeats what the trace says, which is harmless and better than an empty place after "in".

Matching on heading text brings in a dependency the old code did not have, because `nm` can translate its messages. Under another locale the heading might not start with "Symbols from ", and every symbol would silently fall back to the library path. Putting `LC_ALL=C` in front of the command settles that. `popen` hands the command to a shell, so an assignment before the program name applies to that one call.

I also want the parser separate from the pipe, so that a test can feed it plain text. `WritableSymbols` then only runs `nm`, collects its output and checks the exit status, while `ParseListing` takes the text. The null-pipe path still records the command as a failure and returns an empty list, and the `pclose` expectation stays as it is.

Collecting the output first has one visible effect beyond the object name. At present each `fgets` result is treated as a line, and the buffer holds at most 4095 characters plus the terminator. With a symbol name of 5000 characters, the first piece has a single field and is skipped, and the second piece starts in the middle of the name, so `Find` gets only the last 905 characters. When the pieces are appended to one string and split with `std::getline`, the name arrives whole. Template-heavy names can probably get that long, so this is the right behaviour, and I state it openly.

`std::getline` also removes the newline, so the step that pops it from the section column is no longer needed, and neither is the second `Trim` of the same field. The rest of the column handling stays: at least seven fields, the section in field 6 and the name in field 0. A name that itself contains '|' is still split as it is today; I leave that alone because it is a separate question from locating a symbol.

The `#ifndef _WIN32` guard has to move. It currently begins before `Trim`, because only the `popen` code uses that helper. The parsing functions are ordinary string handling, so I start the guard just before `WritableSymbols`. The parser and its tests then build on Windows as well, where the library check itself is skipped.

The tests should pin down the association and not just the count. A listing with two members that share a symbol name must give two entries with different object files, and a `.data.rel.ro.local` row between them must stay out. `Describe` is checked against its full text. A second test covers the single-file heading, a symbol row that must not pass for a heading, and a listing without any heading. A small `Row` helper builds the seven columns, so the samples stay readable.

@@ -1,7 +1,8 @@
 // The conversion libraries hold no mutable namespace-scope state beyond a short, reasoned list:
 // the symbols `nm` finds in their writable sections (.data, .bss and their thread-local forms;
 // .data.rel.ro is read-only once relocated and holds vtables and typeinfo) must each match an
-// entry of the allow-list below.
+// entry of the allow-list below. A failure also names the object file that holds the symbol, since
+// a name in an anonymous namespace does not tell which source it belongs to.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -79,7 +80,18 @@
     return nullptr;
 }
 
-#ifndef _WIN32
+// One writable symbol and where nm found it.
+struct WritableSymbol {
+    std::string object;  // the archive member, or the library file when nm names no member
+    std::string section;
+    std::string name;
+};
+
+// The text a failure message shows for a symbol.
+std::string Describe(const WritableSymbol& symbol) {
+    return symbol.section + " | " + symbol.name + ", in " + symbol.object;
+}
+
 // Strips spaces only, not tabs or newlines. An empty or all-space field makes first npos and
 // returns an empty string, so `last - first + 1` is never computed on npos.
 std::string Trim(const std::string& text) {
@@ -88,46 +100,77 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
-// The writable data symbols of one library: "section | symbol" per entry.
-std::vector<std::string> WritableSymbols(const std::string& library) {
+// The object file that a heading of nm's sysv listing announces, or an empty string for any other
+// line. The heading reads "Symbols from libx.a[member.o]:" for an archive member and "Symbols from
+// libx.so:" for a single file.
+std::string HeadingObject(const std::string& line) {
+    const std::string start = "Symbols from ";
+    const size_t colon = line.rfind(':');
+    if (line.rfind(start, 0) != 0 || colon == std::string::npos) {
+        return std::string();
+    }
+    const std::string file = line.substr(start.size(), colon - start.size());
+    const size_t bracket = file.rfind('[');
+    if (bracket == std::string::npos || file.back() != ']') {
+        return file;
+    }
+    return file.substr(bracket + 1, file.size() - bracket - 2);
+}
+
+// The writable data symbols in the text of one sysv listing. Symbols that come before any heading
+// are put down to the library itself.
+std::vector<WritableSymbol> ParseListing(const std::string& listing, const std::string& library) {
+    std::vector<WritableSymbol> found;
+    std::string object = library;
+    std::stringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string heading = HeadingObject(line);
+        if (!heading.empty()) {
+            object = heading;
+            continue;
+        }
+        std::vector<std::string> fields;
+        std::stringstream columns(line);
+        std::string field;
+        while (std::getline(columns, field, '|')) {
+            fields.push_back(Trim(field));
+        }
+        // Column titles and blank lines split into fewer than seven fields. Field 0 is the symbol
+        // name and field 6, the last column, is the section.
+        if (fields.size() >= 7 && IsWritable(fields[6])) {
+            found.push_back({object, fields[6], fields[0]});
+        }
+    }
+    return found;
+}
+
+#ifndef _WIN32
+// The writable data symbols of one library, as nm lists them.
+std::vector<WritableSymbol> WritableSymbols(const std::string& library) {
     // -C demangles so names match the allow-list, and --defined-only leaves out symbols the
     // library only refers to. The sysv format gives '|'-separated columns. stderr is discarded, so
     // a failing nm shows up as no lines plus the pclose check below.
-    const std::string command =
-        std::string(VANTOK_NM) + " -C --defined-only --format=sysv '" + library + "' 2>/dev/null";
+    // The C locale keeps the headings untranslated, in the form HeadingObject reads.
+    const std::string command = "LC_ALL=C " + std::string(VANTOK_NM) +
+                                " -C --defined-only --format=sysv '" + library + "' 2>/dev/null";
     std::FILE* pipe = popen(command.c_str(), "r");
-    std::vector<std::string> found;
     if (pipe == nullptr) {
         // With no pipe the failure is recorded with the command, and an empty list comes back. The
         // caller's total check then fails as well.
         ADD_FAILURE() << command;
-        return found;
-    }
+        return {};
+    }
+    // The pieces are joined before parsing, so a line longer than the buffer stays one line.
+    std::string listing;
     char buffer[4096];
-    // Header and blank lines split into fewer than seven fields and are skipped by the size checks
-    // below.
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-        std::vector<std::string> fields;
-        std::stringstream line(buffer);
-        std::string field;
-        while (std::getline(line, field, '|')) {
-            fields.push_back(Trim(field));
-        }
-        // Field 6, the section, is the last column, so it still carries the line's '\n', which
-        // Trim leaves in place. The newline is dropped before the section is compared.
-        if (fields.size() >= 7 && !fields[6].empty() && fields[6].back() == '\n') {
-            fields[6].pop_back();
-        }
-        if (fields.size() >= 7 && IsWritable(Trim(fields[6]))) {
-            // Stored as "section | symbol" so a failure message shows both parts; field 0 is the
-            // symbol name.
-            found.push_back(Trim(fields[6]) + " | " + fields[0]);
-        }
+        listing += buffer;
     }
     // A nonzero exit from nm, such as for a library path that does not exist, fails the test even
     // if some lines were read.
     EXPECT_EQ(pclose(pipe), 0) << command;
-    return found;
+    return ParseListing(listing, library);
 }
 #endif
 
@@ -147,6 +190,12 @@
 constexpr bool kInstrumented = false;
 #endif
 
+// One symbol line of a sysv listing, for the parser's tests.
+std::string Row(const std::string& name, const std::string& section) {
+    return name + "|0000000000000000|   b  |            OBJECT|0000000000000004|     |" + section +
+           "\n";
+}
+
 }  // namespace
 
 TEST(WritableData, OnlyAllowedSymbolsInTheConversionLibraries) {
@@ -164,12 +213,10 @@
     while (std::getline(libraries, library, ',')) {
         // Tags every failure inside this iteration with the library it came from.
         SCOPED_TRACE(library);
-        const std::vector<std::string> symbols = WritableSymbols(library);
-        for (const std::string& entry : symbols) {
-            // The symbol is everything after the first " | ". Section names hold no " | ", so a
-            // demangled name containing '|' stays whole.
-            const std::string symbol = entry.substr(entry.find(" | ") + 3);
-            EXPECT_NE(Find(symbol), nullptr) << "writable data not accounted for: " << entry;
+        const std::vector<WritableSymbol> symbols = WritableSymbols(library);
+        for (const WritableSymbol& symbol : symbols) {
+            EXPECT_NE(Find(symbol.name), nullptr)
+                << "writable data not accounted for: " << Describe(symbol);
         }
         // Summed over all libraries so the check below can catch nm finding nothing at all.
         // Without it, an empty list would pass vacuously.
@@ -194,3 +241,28 @@
     EXPECT_TRUE(IsWritable(".tbss"));
     EXPECT_FALSE(IsWritable(".rodata"));
 }
+
+TEST(WritableData, ListingNamesTheObjectFileOfEachSymbol) {
+    // Two members hold a symbol of the same name; the read-only row between them is left out.
+    const std::string listing = "\n\nSymbols from lib/libdemo.a[first.cpp.o]:\n\n"
+                                "Name  Value  Class  Type  Size  Line  Section\n\n" +
+                                Row("(anonymous namespace)::g_seed", ".bss") +
+                                Row("demo()::names", ".data.rel.ro.local") +
+                                "\n\nSymbols from lib/libdemo.a[second.cpp.o]:\n\n" +
+                                Row("(anonymous namespace)::g_seed", ".data");
+    const std::vector<WritableSymbol> found = ParseListing(listing, "lib/libdemo.a");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(Describe(found[0]), ".bss | (anonymous namespace)::g_seed, in first.cpp.o");
+    EXPECT_EQ(Describe(found[1]), ".data | (anonymous namespace)::g_seed, in second.cpp.o");
+}
+
+TEST(WritableData, ListingWithoutMembersNamesTheLibraryFile) {
+    EXPECT_EQ(HeadingObject("Symbols from lib/libdemo.so:"), "lib/libdemo.so");
+    EXPECT_EQ(HeadingObject(Row("demo()::count", ".bss")), "");
+    // With no heading at all the symbol is put down to the library that was asked for.
+    const std::vector<WritableSymbol> found =
+        ParseListing(Row("demo()::count", ".bss"), "lib/libdemo.so");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "demo()::count");
+    EXPECT_EQ(found[0].object, "lib/libdemo.so");
+}
